CancelStoresNothing checks two of the six local algorithm settings, so it still passes if Cancel writes one of the other four. It should change every field of the dialog and confirm that Cancel leaves each setting as it was, because that is what its name promises.

The present test types 20 into IncSlope, clicks ShowBeforeSet, posts kCancelResult and then looks at those two settings. ConsIncSlope, TotalIncSlope, SetMask and CheckNegSlope are neither changed nor read back. If ProcessResult wrote the SetMask field on Cancel, for example, nothing here would notice. The dialog has six settings and Cancel must store none of them, so the test's name claims more than its checks establish.

For IncSlope the test can expect the literal 12, and for the boxes it can expect false. I have no such known defaults for the other three numbers, and guessing them would tie the test to values it has no business fixing. Instead I read the three settings once the dialog is open but before anything is typed, and compare them with a second reading after it closes. I use QvSettings rather than the Int and Float helpers because it takes a fallback, so a setting absent from the tree reads as -1 instead of dereferencing a null node. The Float lookup also needs a range, and I give it a very wide one so that the reading itself does not replace a stored value.

Suppose Cancel wrongly stored SetMask. With the present lines the mask is never typed, IncSlope still reads 12, ShowBeforeSet still reads false, and the test passes. With the new lines 1.5 is typed, so the second reading holds 1.5 where the first held the earlier mask, and the comparison fails. A wrongly stored CheckNegSlope now reads true and fails its own check.

The comparison can only catch a stored value that differs from the earlier one, so 5, 10000 and 1.5 must not be the defaults; that still has to be checked. All of them must also be accepted by their fields, which is probably so, since the Ok case enters the same values. Cancel has to wait until both boxes report being selected, otherwise it could close the dialog before the second click is handled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/tests/programtest.h"
 #include "app/yzapplication.h"
@@ -124,18 +125,35 @@
 TEST_F(LocalAlgorithmDialogTest, CancelStoresNothing) {
   Make({u"-noregistry"});
   OpenDialog();
+  // The other three numbers as the settings hold them, -1 for one that is missing.
+  const auto numbers = [] {
+    return std::tuple(QvSettings::Int(u"\\Chart\\LocalAlg\\ConsIncSlope", -1),
+                      QvSettings::Int(u"\\Chart\\LocalAlg\\TotalIncSlope", -1),
+                      QvSettings::Float(u"\\Chart\\LocalAlg\\SetMask", -1.0, {-1e9, 1e9}));
+  };
+  decltype(numbers()) before;
+  Then([&] { before = numbers(); });
   Enter(&QvZLocalAlgorithmDialog::IncSlope, u"20");
-  Then([this] { Click(Dialog()->ShowBeforeSet()); });
+  Enter(&QvZLocalAlgorithmDialog::ConsIncSlope, u"5");
+  Enter(&QvZLocalAlgorithmDialog::TotalIncSlope, u"10000");
+  Enter(&QvZLocalAlgorithmDialog::SetMask, u"1.5");
+  Then([this] {
+    Click(Dialog()->ShowBeforeSet());
+    Click(Dialog()->CheckNegSlope());
+  });
   When(
-      "the box checked", [] { return Dialog()->ShowBeforeSet()->Selected(); },
+      "both boxes checked",
+      [] { return Dialog()->ShowBeforeSet()->Selected() && Dialog()->CheckNegSlope()->Selected(); },
       [] { Post(KZDialog::kCancelResult); });
   When(
       "the dialog to close", [] { return Dialog() == nullptr; },
-      [this] {
+      [&] {
         // 12 is the value IncSlope reads when nothing has been stored. The typed 20 must not have
         // reached the settings.
         EXPECT_EQ(Int(u"\\Chart\\LocalAlg\\IncSlope"), 12);
+        EXPECT_EQ(numbers(), before);
         EXPECT_FALSE(Bool(u"\\Chart\\LocalAlg\\ShowBeforeSet"));
+        EXPECT_FALSE(Bool(u"\\Chart\\LocalAlg\\CheckNegSlope"));
       });
   ExitProgram();
   EXPECT_EQ(Run(), 0);
